The JSON tests leave several promises of the text helper unchecked. Refused values are tried only with the default layout, and isWritable is never asked. Parsing is tried at the depth limit and at 100000 levels, but not one level past the limit. An error message only has to be non-empty, although it is meant to be one line. Please cover the pretty layout, isWritable, nesting under a limit the caller chooses, null text pointers, and the object and array variants for the text types they accept, so that a regression there fails a test.

The weakness is in what these tests would let through. The checks that exist are sound, but several of them stop just short of the behaviour that matters, so a plausible mistake in the helper could pass unnoticed. The purpose here is to close those gaps in the JSON tests and keep the existing checks at least as strict as they are. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

I know a few things about the helper from its declarations. serialize takes a second argument that defaults to WriteOption::Compact, with WriteOption::Pretty as the alternative, and nestingWithin takes an optional limit whose default is maxNesting, currently 512. The parsing functions accept a string view, a QByteArray, a QString or a plain character pointer, and a null pointer is turned into empty text.

The clearest gap is at the depth limit. The present lines parse nested(limit) successfully and then refuse nested(100000). With a limit of 512, a parser that wrongly let 513 levels through would satisfy both checks, because 512 is accepted and 100000 is still refused. The new loop runs over limit + 1 and 100000, so the 513-level text also has to give an empty result and a message containing "nested too deep".

I keep the 100000-level text instead of replacing it. It stands for input that could really exhaust a stack, while limit + 1 stands for an off-by-one mistake, and these are different failures. Both texts are well formed, so the existing argument that the message must name the depth and not a syntax error applies to both. The comment says the parser and the scan agree at the limit itself, and it has to be reworded because the test now looks at both sides.

The scan itself deserves a small table with limits the caller chooses. Each row gives a text and its exact depth, and the test asks for true at that depth and false at one less. This catches an implementation that ignores its second argument: with a default of 512, the text [] would be accepted under a limit of 0, where the test demands a refusal. Rows of depth 0 skip the second question, because subtracting one from an unsigned zero would wrap around.

One row in that table is chosen for a specific mistake. The JSON text ["\\",[1]] contains a string holding a single backslash, followed by an inner array, so it is two levels deep. A scanner that only looks at whether the character before a quote is a backslash would think the string is still open and would miss the inner bracket. It would report the text as fitting a limit of 1, and the new check at that limit would fail.

For parse errors, the loop currently asks only that the captured output is not empty. A message spread over two lines would pass. The new check compares the position of the first line break with out.size() - 1. For "abc\n" the position is 3 and the size is 4, so it holds; for "a\nb\n" the position is 1, which is less than 3, so it fails.

That comparison also accepts a message without any line break, because find then gives npos, which is the largest value of its type. I prefer this to demanding a trailing line break, since the promise is about one line and not about how it ends. If the output were empty, out.size() - 1 would wrap to npos and the comparison would hold, but the existing emptiness check still fails in that case, so nothing is lost.

The null pointer belongs in the same test, since it should behave like the empty text the loop already feeds to parse. I send it through parse, parseDictionary and parseArray under one capture, and require that none of them gives a value and that something is written. The results are collected before the expectations run, following the reason given in the loop: gtest prints its failures to standard output, and the capture would swallow them.

The refusal loop for serialize covers scalars, an array holding NaN and an object holding infinity. In those last two, the bad number sits directly inside the outermost container, so a check that looks only one level down would pass. I add a value shaped like {"a": [1, {"b": NaN}]}, built by parsing ordinary JSON and then overwriting the inner number, because JSON text cannot spell NaN. Each value in the loop is now also tried with the pretty layout and asked about through isWritable.

The isWritable call stands before the capture starts, while both serialize calls stay inside it. The silence being proved is that of serialize, and I do not want to attach a claim about output to a function that does not promise one. I also leave isWritable out of the test with the bytes 0xff and 0xfe. Whether it should answer no for text that only the writer rejects is open to interpretation, and a test should not settle that by accident.

For accepted values, the pretty layout gets its own test. I do not compare it with a fixed text, because that would pin the indentation width, which the helper does not promise. Instead, the pretty bytes must differ from the compact bytes, and parsing either must give back the original value. The three samples are non-empty, so there is something to lay out, and one is the array holding 9223372036854775807, so a rounded integer would show as a different value.

The checks next to the kind tests hand QString to parseDictionary and to parseArray's broken text. A separate test now sends six texts through both functions as a character pointer, a string view, a QByteArray and a QString. The expected answer comes from Json::parse with is_object and is_array, so the test does not lean on the code it judges. The text "{}" inside quotes is a useful row, because it looks like an object but is a string.

Two smaller things follow. The opening comment describes what the JSON tests do, so it should mention isWritable and the two layouts. The include list has cstdint, limits and optional, but the tests use std::string and std::vector and now also std::string_view, so I include those headers directly and do not rely on another header bringing them in. What remains to be checked is a normal build and run of the suite, above all the exact depths in the table and the one-line rule for each bad text.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes a Json value and back, and how single values turn into strings
  * and integers. The JSON tests send text through parse, its nesting check and the variants that
- * demand an object or an array, then send values through serialize, capturing standard output
- * where a message or its absence matters. The StringTransform tests are tables of input and
- * expected result, with an empty optional meaning no value. A capture has to be ended by
- * GetCapturedStdout before the next one starts, as gtest allows one at a time.
+ * demand an object or an array, then send values through isWritable and through serialize, compact
+ * and pretty, capturing standard output where a message or its absence matters. The StringTransform
+ * tests are tables of input and expected result, with an empty optional meaning no value. A capture
+ * has to be ended by GetCapturedStdout before the next one starts, as gtest allows one at a time.
  */
 #include "platform/Json.h"
 #include "platform/StringTransform.h"
@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -54,7 +57,18 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(result) << bad;
         EXPECT_FALSE(out.empty()) << "no message for " << bad;
-    }
+        // The message takes one line: a line break may only be its last character. Without any,
+        // find gives npos, which is above every position.
+        EXPECT_GE(out.find('\n'), out.size() - 1) << out;
+    }
+
+    // A null pointer counts as empty text, in the kind-checked variants as well.
+    const char* const absent = nullptr;
+    testing::internal::CaptureStdout();
+    const bool accepted = JSON::parse(absent) || JSON::parseDictionary(absent) || JSON::parseArray(absent);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(JSON, TextsNestedTooDeepAreRefusedBeforeParsing) {
@@ -85,12 +99,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JSON::nestingWithin(c.text), c.within);
     }
-    // Parsing agrees with the scan at the limit itself. The text of 100000 levels is well formed,
+    // Parsing agrees with the scan on both sides of the limit. The refused texts are well formed,
     // so the message has to name the depth and not a syntax error.
     EXPECT_TRUE(JSON::parse(nested(limit)));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(JSON::parse(nested(100000)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nested too deep"), std::string::npos);
+    for (const size_t depth : {limit + 1, size_t{100000}}) {
+        testing::internal::CaptureStdout();
+        const auto result = JSON::parse(nested(depth));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result) << depth;
+        EXPECT_NE(out.find("nested too deep"), std::string::npos) << depth;
+    }
+}
+
+TEST(JSON, NestingWithinHonoursTheGivenLimit) {
+    struct Case {
+        const char* text;
+        size_t depth;
+    };
+    // Each depth is exact: the text fits a limit of that size and no smaller one. Neighbours do not
+    // add up, and in the last case the string is one escaped backslash, so its closing quote counts
+    // and the array after it is a level of its own.
+    const Case cases[] = {
+        {"42", 0},
+        {"\"[[\"", 0},
+        {"[]", 1},
+        {"[[1],[2],[3]]", 2},
+        {"[{\"a\":[1]}]", 3},
+        {"[\"\\\\\",[1]]", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(JSON::nestingWithin(c.text, c.depth));
+        if (c.depth > 0) {
+            EXPECT_FALSE(JSON::nestingWithin(c.text, c.depth - 1));
+        }
+    }
 }
 
 TEST(JSON, SerializeIsCompactAndOnlyForObjectsAndArrays) {
@@ -101,15 +144,20 @@
     EXPECT_EQ(JSON::serialize(Json::array()), QByteArray("[]"));
     EXPECT_EQ(JSON::serialize(Json::parse("[9223372036854775807]")), QByteArray("[9223372036854775807]"));
 
-    // Values that are not a top-level object or array, or hold a number JSON cannot write: none,
-    // without a message.
+    // JSON text cannot spell NaN, so it is put in place of the inner number afterwards.
+    Json hidden = Json::parse(R"({"a": [1, {"b": 2}]})");
+    hidden["a"][1]["b"] = std::numeric_limits<double>::quiet_NaN();
+    // Values that are not a top-level object or array, or hold at any depth a number JSON cannot
+    // write: none in either layout, without a message.
     for (const Json& value : {Json("plain text"), Json(42), Json(nullptr), Json(true),
                               Json::array({std::numeric_limits<double>::quiet_NaN()}),
-                              Json{{"inf", std::numeric_limits<double>::infinity()}}}) {
+                              Json{{"inf", std::numeric_limits<double>::infinity()}}, hidden}) {
+        EXPECT_FALSE(JSON::isWritable(value)) << value.dump();
         // The capture is there to prove silence: an unsupported value is an ordinary empty result,
         // unlike the invalid text in the next test, which is reported.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(JSON::serialize(value)) << value.dump();
+        EXPECT_FALSE(JSON::serialize(value, JSON::WriteOption::Pretty)) << value.dump();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
@@ -121,6 +169,23 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(JSON::serialize(value));
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(JSON, PrettyDiffersFromCompactInLayoutOnly) {
+    for (const char* text : {R"({"b": [1, 2.5, "x y"], "a": {"n": null}})", R"([[1], {"k": true}])",
+                             "[9223372036854775807]"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_TRUE(JSON::isWritable(value));
+        const auto compact = JSON::serialize(value);
+        const auto pretty = JSON::serialize(value, JSON::WriteOption::Pretty);
+        ASSERT_TRUE(compact);
+        ASSERT_TRUE(pretty);
+        // The width of the indentation is left open; what counts is that the value comes back.
+        EXPECT_NE(*pretty, *compact);
+        EXPECT_EQ(JSON::parse(*compact), value);
+        EXPECT_EQ(JSON::parse(*pretty), value);
+    }
 }
 
 TEST(JSON, ParseDictionaryAndArrayCheckTheKind) {
@@ -134,6 +199,23 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(JSON::parseArray(QStringLiteral("[")));
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(JSON, KindChecksAgreeForEveryTextType) {
+    for (const char* text : {"{}", "{\"a\":[1]}", "[]", "[{\"a\":1}]", "\"{}\"", "null"}) {
+        SCOPED_TRACE(text);
+        // The value type's own parser says which kind the text holds.
+        const Json value = Json::parse(text);
+        const auto check = [&](const char* type, const auto& input) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(JSON::parseDictionary(input).has_value(), value.is_object());
+            EXPECT_EQ(JSON::parseArray(input).has_value(), value.is_array());
+        };
+        check("const char*", text);
+        check("std::string_view", std::string_view(text));
+        check("QByteArray", QByteArray(text));
+        check("QString", QString::fromUtf8(text));
+    }
 }
 
 TEST(StringTransform, FromJSON) {
